On a terminal, `tgxchan print` shows only a byte count, with a percentage when the size is known. For a large job, that does not tell the user how fast the data is going out or how long the rest will take. Once a job has run for a second, the progress line should also show the average speed and, for a file of known size, the estimated time left.

`Show` draws either a count with the total and a percentage, or a bare count when `total_` is 0. Neither form involves time. The only clock value `Progress` keeps is `last_`, which spaces out the redraws. For 3000000 of 12000000 bytes, the line reads "3000000 of 12000000 bytes sent (25%)" whether that took four seconds or four minutes. The class already receives `now` on every draw, so all it lacks is the moment at which it started.

I use the average since the start, not the speed between two redraws. Redraws can be as little as 100 ms apart and pieces arrive in bursts, so a momentary figure would jump around, and the time left would jump with it. The average needs one extra member, `started_`, and no history. Its cost is that pauses count as well: time spent on a busy printer or a slow pipe lowers the figure. That is reasonable for an estimate of the whole job. During the first second the average says little, so the line keeps its present form until then.

With the new lines, the same 3000000 of 12000000 bytes after 4000 ms give a rate of 750000 bytes per second and 9000000 bytes to go. The text becomes "3000000 of 12000000 bytes sent (25%), 750000 bytes/s, 0:12 left". With an unknown size, 500000 bytes after 2000 ms give "500000 bytes sent, 250000 bytes/s" and no estimate. I round the remaining seconds up, so the line never claims 0:00 while bytes are still missing. A rate that comes out as zero prints nothing extra, which also keeps it out of the division. The comparison `done_ < total_` drops the estimate if a file grows past the size taken at the start.

Two side effects need care. Until now the text could only grow, so returning with `\r` was enough to overwrite the previous draw. An estimate that goes from 10:00 to 9:59 makes the line shorter and would leave a stray character behind. I therefore keep the width of the last draw and cover any difference with blanks. `std::fprintf` already returns the number of characters written, so no separate buffer is needed. The other case is `Finish`, which probably also runs when a job fails or is interrupted. A time left on that final line would be misleading, so `Finish` leaves the estimate out but keeps the average speed.

Nothing changes when `shown_` is false, because `Show` still returns before it prints, so quiet runs and redirected output stay as they are. A test on a pseudo-terminal should pin down three things: a job shorter than a second shows the old text, a slow job of known size shows both figures, and the last line of an interrupted one carries no time left. The exact speed depends on the clock, so such a test should match the shape of the text and not its numbers.

@@ -36,6 +36,9 @@
 // The display is redrawn at most once per this many milliseconds, so small, fast pieces do not
 // flood the terminal; Finish draws the final count whatever the interval.
 constexpr std::uint64_t kProgressIntervalMs = 100;
+// The speed and the time left appear only after this many milliseconds; an average over a shorter
+// time says little.
+constexpr std::uint64_t kPaceDelayMs = 1000;
 
 // A one-line progress display on standard error when it is a terminal.
 class Progress {
@@ -54,31 +57,57 @@
 
   void Finish() {
     if (!shown_) return;
-    Show(NowMs());
+    Show(NowMs(), true);
     // Ends the line so that the messages printed afterwards do not overwrite the progress text.
     std::fputc('\n', stderr);
   }
 
  private:
-  void Show(std::uint64_t now) {
+  void Show(std::uint64_t now, bool finished = false) {
     last_ = now;
     if (!shown_) return;
     // The leading \r returns to the start of the line, so each draw overwrites the previous one;
     // for example, 300 of 1200 bytes shows 25%.
+    int width = 0;
     if (total_ > 0) {
-      std::fprintf(stderr, "\r%llu of %llu bytes sent (%llu%%)",
-                   static_cast<unsigned long long>(done_), static_cast<unsigned long long>(total_),
-                   static_cast<unsigned long long>(done_ * 100 / total_));
+      width = std::fprintf(stderr, "\r%llu of %llu bytes sent (%llu%%)",
+                           static_cast<unsigned long long>(done_),
+                           static_cast<unsigned long long>(total_),
+                           static_cast<unsigned long long>(done_ * 100 / total_));
     } else {
-      std::fprintf(stderr, "\r%llu bytes sent", static_cast<unsigned long long>(done_));
-    }
+      width = std::fprintf(stderr, "\r%llu bytes sent", static_cast<unsigned long long>(done_));
+    }
+    width += ShowPace(now, finished);
+    // A text shorter than the previous one is followed by blanks that cover the old end.
+    if (width < width_) std::fprintf(stderr, "%*s", width_ - width, "");
+    width_ = width;
     std::fflush(stderr);
+  }
+
+  // Adds the average speed since the start and, while bytes of a known total are missing, the time
+  // left at that speed as minutes:seconds. Returns the number of characters printed.
+  int ShowPace(std::uint64_t now, bool finished) const {
+    const std::uint64_t elapsed = now - started_;
+    if (elapsed < kPaceDelayMs) return 0;
+    const std::uint64_t rate = done_ * 1000 / elapsed;
+    if (rate == 0) return 0;
+    int width = std::fprintf(stderr, ", %llu bytes/s", static_cast<unsigned long long>(rate));
+    if (!finished && done_ < total_) {
+      // Rounded up, so 0:00 is never shown while bytes are missing.
+      const std::uint64_t seconds = (total_ - done_ + rate - 1) / rate;
+      width += std::fprintf(stderr, ", %llu:%02llu left",
+                            static_cast<unsigned long long>(seconds / 60),
+                            static_cast<unsigned long long>(seconds % 60));
+    }
+    return width;
   }
 
   bool shown_;
   std::uint64_t total_;
   std::uint64_t done_ = 0;
   std::uint64_t last_ = 0;
+  std::uint64_t started_ = NowMs();
+  int width_ = 0;  // characters printed by the previous draw, without the blanks
 };
 
 // The input: a file opened for reading, or standard input.
